When a signal handler runs above a suspended request, `session_is_closed` always answers false and `session_close` does nothing, even if that request's work has already finished and the session lock is free. A session that another thread has closed is then reported as open, and a close made from the handler is silently lost, leaving the session open with its routing key. In that situation, when the lock is free, the closed check should report the real flag and close should take effect. When the lock is not free, both must still return at once without waiting, as they do today.

Both functions begin with `session_request_suspended(session.session_id)` and give up as soon as it is true. `session_is_closed` returns false, and `session_close` returns without touching the state. The comment in the closed check gives the reason: the suspended request found the session open and keeps it locked until it ends. If that always held, false would be correct and a close would have nothing it could safely do.

It does not always hold, because the session lock and the request have different lifetimes. A request takes the lock in its session check and hands it to its SQLite work, which releases it when the work ends, possibly on another thread. The request itself stays on its own thread's record until its context goes away. If the work finishes while a signal handler is running on the request's thread, the request still counts as suspended although nobody holds the lock. Both early returns treat "suspended" as if it meant "locked".

Two examples show the effect, both with the request suspended and its work finished. In the first, another thread has closed the session, so `closed` is true and the lock is free. The present `session_is_closed` returns false without looking, while the new one takes the lock, reads the flag and returns true. In the second, the session is open with routing key "tenant-1" and the handler calls `session_close`. Today `closed` stays false and the key stays "tenant-1". With the new lines `closed` becomes true, the key is absent and `front_ends` is empty.

The lost close matters because handles are shared copies of one session record. The Python binding takes its own handle out before it calls `session_close`, so that object looks closed either way. Any other thread that already holds a copy, though, would find the session open and could run a request on it. The handler's caller gets no sign of this, since `session_close` returns void.

The lock type already offers what is needed: `try_lock` never waits, and it fails while the permit is held or others are queued. I put the choice in one small helper, `lock_unless_suspended`, which uses `try_lock` when a request is suspended beneath the caller and the plain `lock()` otherwise. Simply dropping the suspended check is not an option, because a plain wait for a lock that the suspended request is queued for would never end. Using `try_lock` in every case would be wrong too, because outside a handler a close has to run after the request in progress, not be skipped because of it.

When the helper returns no guard, the old answers remain. For the closed check, a request that holds the lock has passed its own closed check, so false is still the sensible reply. For close, the state is left alone as it is now. That includes the case where a request on another thread has taken the lock in the meantime: the handler cannot tell who the holder is waiting for, so not waiting is the safe choice. Closing once the lock is free does not disturb the suspended request either, because another thread could take the free lock and close the session at that same moment.

I leave the routing-key accessors refusing whenever a request is suspended. They return an explicit error, so their caller learns that nothing happened, and the session's documented behaviour promises that error. The closed check and close have no such way to report a problem, which is why a wrong assumption there goes unnoticed. The comment at the top of the source has to state this difference, since it currently describes all accessors together.

A test should run `lock_open_session` on a request context, release the returned lock, enter a `SuspendRequestsOnThread` scope and call `session_close`. `session_is_closed` should then return true, both inside the scope and after it. A second case should keep the lock held through the same steps and check that close returns at once, that the closed check says false, and that the session is still open once the lock is released. The ordinary path needs no new case, because it still calls `record->lock()`.

@@ -4,8 +4,9 @@
  * every check that needs no lock before it waits. It waits through SessionLockWait under
  * run_under_control and checks the closed flag only once the lock is held. Each accessor first
  * asks whether a request on the session is suspended beneath the caller, and in that case never
- * waits. Otherwise it takes the lock plainly with record->lock() and releases it when its guard
- * goes out of scope.
+ * waits: the routing-key accessors fail, while the closed check and close still take the lock if
+ * it is free. Otherwise it takes the lock plainly with record->lock() and releases it when its
+ * guard goes out of scope.
  */
 #include "engine/session.h"
 
@@ -34,6 +35,15 @@
  private:
   SessionRecord::Lock lock_;
 };
+
+// The session lock for the closed check and close, which have no error to return. A suspended
+// request stays on its thread's record after the work it handed over has ended and released the
+// lock, so being suspended does not mean that the lock is taken. Beneath such a request the lock
+// is only tried, and none is returned when it is held or queued for; otherwise this waits plainly.
+std::optional<SessionLock> lock_unless_suspended(const SessionHandle& session) {
+  if (session_request_suspended(session.session_id)) return session.record->try_lock();
+  return session.record->lock();
+}
 
 }  // namespace
 
@@ -87,12 +97,12 @@
 }
 
 bool session_is_closed(const SessionHandle& session) {
-  // The suspended request found the session open and keeps it locked until it ends, so false is
-  // answered without waiting.
-  if (session_request_suspended(session.session_id)) return false;
-  // The temporary guard is released at the end of this full expression, after the flag has been
-  // copied out.
-  return session.record->lock()->closed;
+  const std::optional<SessionLock> lock = lock_unless_suspended(session);
+  // Without a guard the lock is still in use above a suspended request. A request that holds it
+  // found the session open, so false is answered without waiting.
+  if (!lock) return false;
+  // The flag is copied out before the guard is released.
+  return (*lock)->closed;
 }
 
 Result<std::optional<std::string>> session_routing_key(const SessionHandle& session) {
@@ -123,13 +133,15 @@
 }
 
 void session_close(const SessionHandle& session) {
-  if (session_request_suspended(session.session_id)) return;
-  SessionLock lock = session.record->lock();
+  std::optional<SessionLock> lock = lock_unless_suspended(session);
+  // Waiting here could never end, so the state is left to whoever uses the lock.
+  if (!lock) return;
+  SessionState& state = **lock;
   // No closed check is made here, so a second close sets the same values again; the statement
   // front-end cache is emptied as well.
-  lock->closed = true;
-  lock->routing_key.reset();
-  lock->front_ends.clear();
+  state.closed = true;
+  state.routing_key.reset();
+  state.front_ends.clear();
 }
 
 }  // namespace quorvel
